`Format_Date` accepts a packed date that overrides `time`, but the weekday it prints still comes from `time`. When the two differ, the text pairs one day's weekday with another day's date. The weekday should belong to the date shown, so a supplied packed date must decide it.

A packed date that is not a real day of the 1800 to 2399 calendar, such as an unset one or 31 February, has no weekday. Its text should leave out the weekday and the separator after it. Texts made from `time` alone must stay exactly as they are.

`Format_Date` has two sources for the date it prints. The header says that the date comes from `packed` when that is given and from `time` otherwise, and the fields `d`, `m`, `y`, `hh` and `mm` are all read from the resulting `date`. The weekday is the exception. It is `(time / KT_MINUTES_PER_DAY + 3) % 7` in both cases, and the comment above it says plainly that it is worked out from `time` alone.

That is correct only while `time` and `packed` describe the same day. The signature does not require this, and a caller with a packed date has every reason to pass 0 as the time, since the header promises that the packed date wins. The result is a weekday that contradicts the date beside it, in all the styles that use `W` or `w`: 1, 5, 6, 7, 9, 10, 13, 15, 16 and the default.

Take 7 March 2004 as the packed date, a `time` of 0 and style 13, with English short names. Day 0 of the clock gives index 3, so the present code writes "Wed Mar 7, 04", although that day is a Sunday. With the weekday taken from the packed fields, the index is 0 and the text is "Sun Mar 7, 04". Style 15 goes from "Wed. 07.Mar.2004" to "Sun. 07.Mar.2004" in the same way.

For the packed case I use `Get_Day_Of_Week` from `BPC_Time.h`. It takes a packed date and is documented as answering 0 for Sunday to 6 for Saturday, which is the order the two weekday tables already expect. The other route is to convert the packed date with `Recompose_Time` and keep the existing formula. Its out-of-range answer, 0x0FFFFFFF, is also a number of minutes that falls inside the 600-year calendar, so I would have to tell a failure from a legitimate minute. Asking the calendar directly avoids that ambiguity.

A packed date needs a check before that question makes sense. Its fields are plain bit ranges: the month can hold 0 to 15, the day 0 to 31, and the year any value up to 4095. An unset date is 0 in all of them. I don't want to rely on what `Get_Day_Of_Week` does with such input, so a small helper, `PackedWeekday`, first checks the year against `BPC_FIRST_YEAR` and `BPC_LAST_YEAR`, then the month, then the day against `Get_Days_In_Month`. If any check fails, it answers `kNoWeekday`, which is -1. The month is checked before the month length is requested, so that function never receives a month 0 or 13 from here.

The alternative for such a date is to fall back to the weekday of `time`, but that would keep the same fault for exactly the dates where it is hardest to justify. 31 February has no weekday, and borrowing one from an unrelated minute makes the text look more trustworthy than it is. `MonthString` already returns an empty string for a month outside 1 to 12, so a `WeekdayString` that returns an empty string for an index outside 0 to 6 follows the convention next to it.

An empty weekday would leave its separator behind, however. Style 13 would begin with a space, style 15 with ". " and style 16 with ".". The formats therefore take the separator as an argument of its own, supplied by a local lambda `gap`, which returns the given mark when there is a weekday and an empty string when there is none. For a packed 31 February 2004 with `time` 0, style 13 now gives "Wed Feb 31, 04" and will give "Feb 31, 04". The numeric fields still print as they were given, because correcting an impossible date is not this function's business.

I considered trimming leading spaces and dots from the finished buffer instead, which would leave the format strings alone. It would do its work after `snprintf` has already cut the text to `size`, so a short buffer would lose characters at the end that would otherwise have fitted. Passing the separator explicitly also keeps each style readable in its own `case`.

When `packed` is null, nothing changes. The clock formula moves unaltered into `ClockWeekday`, and because its result is always 0 to 6, `gap` always returns its mark and the formats produce the same characters as before. This includes a time past the end of the year table: `Decompose_Time` leaves the date at 0 there, and the weekday still comes from the clock. The game's callers that I know of pass `nullptr` for `packed`, so their texts stay as they are.

The type of `weekday` changes from `uint32_t` to `int32_t` so that it can hold -1. The only places that consume it are the two name lookups and `gap`, and `WeekdayString` checks its index before it reads the table. The comment stating that the weekday depends on `time` alone becomes false, so it gives way to one that describes the shared source. The explanation of day 0 being a Wednesday moves along with the formula.

One thing still has to be checked: whether `Get_Day_Of_Week` and `Get_Days_In_Month` work before the year table is built. They are probably plain calendar arithmetic, and start-up builds the table in any case. The effect would be limited to texts made from a packed date that early.

A test should pass a packed date together with a `time` on a different weekday and expect the packed date's weekday in a full-name style and in a short-name style. It should pass an unset packed date and 31 February, and expect no weekday and no leading separator in styles 13, 15 and 16. 29 February deserves a pair of cases, with a weekday in 2004 and none in 2005. Finally, a null `packed` at `time` 0 should still give Wednesday, and day 4 should still give Sunday, which pins the clock path.

@@ -29,6 +29,32 @@
     return month >= 1 && month <= 12 ? KT_Get_Core_String(table[month - 1]) : "";
 }
 
+// The weekday of a date that names no day of the calendar.
+constexpr int32_t kNoWeekday = -1;
+
+// Weekday 0 Sunday .. 6 Saturday; any other number, kNoWeekday among them, names nothing.
+const char* WeekdayString(const int32_t (&table)[7], int32_t weekday) {
+    return weekday >= 0 && weekday < 7 ? KT_Get_Core_String(table[weekday]) : "";
+}
+
+// Day 0 of the game's clock is a Wednesday, index 3; day 4 gives (4 + 3) % 7 = 0, a Sunday.
+int32_t ClockWeekday(KT_GameTime time) {
+    return static_cast<int32_t>((time / KT_MINUTES_PER_DAY + 3) % 7);
+}
+
+// Packed fields hold any number that fits their bits, so they are checked before the calendar is
+// asked. An unset date (all 0), 31 February and a year outside the calendar have no weekday.
+int32_t PackedWeekday(BPC_PackedTime date) {
+    const int32_t year = static_cast<int32_t>(Packed_Year(date));
+    if (year < BPC_FIRST_YEAR || year > BPC_LAST_YEAR) return kNoWeekday;
+    // The month comes before the day: only a real month has a length to compare with.
+    const uint32_t month = Packed_Month(date);
+    if (month < 1 || month > 12) return kNoWeekday;
+    const int32_t day = static_cast<int32_t>(Packed_Day(date));
+    if (day < 1 || day > Get_Days_In_Month(&date)) return kNoWeekday;
+    return Get_Day_Of_Week(&date);
+}
+
 const char* DaySuffix(uint32_t day, int32_t language) {
     // An empty suffix lets the styles share one "%d%s" pattern with the other languages.
     if (language == kLocaleDatesFrench) return "";
@@ -52,17 +78,20 @@
     else if (Get_Year_Table() != nullptr)
         Decompose_Time(time, &date);
     const int32_t core_language = Options().language;
-    // Day 0 of the game's clock is a Wednesday, index 3; day 4 gives (4 + 3) % 7 = 0, a Sunday.
-    // The weekday is worked out from `time` alone.
-    const uint32_t weekday = (time / KT_MINUTES_PER_DAY + 3) % 7;
+    // The weekday has the same source as the date: the packed fields when they are given, else the
+    // clock. `time` may be any minute when `packed` is given.
+    const int32_t weekday = packed != nullptr ? PackedWeekday(date) : ClockWeekday(time);
     const int d = static_cast<int>(Packed_Day(date));
     const int m = static_cast<int>(Packed_Month(date));
     const int y = static_cast<int>(Packed_Year(date));
     const int yy = y % 100;
     const int hh = static_cast<int>(Packed_Hour(date));
     const int mm = static_cast<int>(Packed_Minute(date));
-    const char* W = KT_Get_Core_String(kWeekdayNames[weekday]);
-    const char* w = KT_Get_Core_String(kShortWeekdayNames[weekday]);
+    const char* W = WeekdayString(kWeekdayNames, weekday);
+    const char* w = WeekdayString(kShortWeekdayNames, weekday);
+    // The separator after the weekday. Without a weekday it goes too, so that the text starts at
+    // the next piece and not with a stray space or dot.
+    const auto gap = [weekday](const char* mark) { return weekday == kNoWeekday ? "" : mark; };
     const char* M = MonthString(kMonthNames, Packed_Month(date));
     const char* s = MonthString(kShortMonthNames, Packed_Month(date));
     const char* o = DaySuffix(Packed_Day(date), core_language);
@@ -72,23 +101,23 @@
         // "%02d" sets only a minimum width, so y still prints in full: 1 August 2005 is
         // 01/08/2005. Styles 12, 13 and 19 use yy and show 05.
         case 0: std::snprintf(buffer, size, "%02d/%02d/%02d", d, m, y); break;
-        case 1: std::snprintf(buffer, size, "%s %d%s %s", W, d, o, M); break;
+        case 1: std::snprintf(buffer, size, "%s%s%d%s %s", W, gap(" "), d, o, M); break;
         case 2: std::snprintf(buffer, size, "%02d:%02d", hh, mm); break;
         case 3: std::snprintf(buffer, size, "%02d/%02d/%02d %02d:%02d", d, m, y, hh, mm); break;
-        case 5: std::snprintf(buffer, size, "%s %d%s %s %02d:%02d", w, d, o, s, hh, mm); break;
-        case 6: std::snprintf(buffer, size, "%s %d%s %s %d %02d:%02d", w, d, o, s, y, hh, mm); break;
-        case 7: std::snprintf(buffer, size, "%s %d%s %s %d", W, d, o, M, y); break;
+        case 5: std::snprintf(buffer, size, "%s%s%d%s %s %02d:%02d", w, gap(" "), d, o, s, hh, mm); break;
+        case 6: std::snprintf(buffer, size, "%s%s%d%s %s %d %02d:%02d", w, gap(" "), d, o, s, y, hh, mm); break;
+        case 7: std::snprintf(buffer, size, "%s%s%d%s %s %d", W, gap(" "), d, o, M, y); break;
         case 8: std::snprintf(buffer, size, "%s %d", M, y); break;
-        case 9: std::snprintf(buffer, size, "%s %d%s %s %d", w, d, o, s, y); break;
-        case 10: std::snprintf(buffer, size, "%s %d%s %s", w, d, o, s); break;
+        case 9: std::snprintf(buffer, size, "%s%s%d%s %s %d", w, gap(" "), d, o, s, y); break;
+        case 10: std::snprintf(buffer, size, "%s%s%d%s %s", w, gap(" "), d, o, s); break;
         case 11: std::snprintf(buffer, size, "%s", M); break;
         case 12: std::snprintf(buffer, size, "%s %d, %02d", s, d, yy); break;
-        case 13: std::snprintf(buffer, size, "%s %s %d, %02d", w, s, d, yy); break;
+        case 13: std::snprintf(buffer, size, "%s%s%s %d, %02d", w, gap(" "), s, d, yy); break;
         // Russian separates numeric dates with dashes, here and in style 19: 07-03-2004 instead of
         // 07/03/2004.
         case 14: std::snprintf(buffer, size, russian ? "%02d-%02d-%4d" : "%02d/%02d/%4d", d, m, y); break;
-        case 15: std::snprintf(buffer, size, "%s. %02d.%s.%02d", w, d, s, y); break;
-        case 16: std::snprintf(buffer, size, "%s.%02d.%s.%02d (%02d:%02d)", w, d, s, y, hh, mm); break;
+        case 15: std::snprintf(buffer, size, "%s%s%02d.%s.%02d", w, gap(". "), d, s, y); break;
+        case 16: std::snprintf(buffer, size, "%s%s%02d.%s.%02d (%02d:%02d)", w, gap("."), d, s, y, hh, mm); break;
         case 17:
             if (russian)
                 std::snprintf(buffer, size, "%s %d", s, d);
@@ -98,7 +127,9 @@
         case 18: std::snprintf(buffer, size, "%02d %s %02d", d, s, y); break;
         case 19: std::snprintf(buffer, size, russian ? "%02d-%02d-%02d" : "%02d/%02d/%02d", d, m, yy); break;
         case 20: std::snprintf(buffer, size, "%s", s); break;
-        default: std::snprintf(buffer, size, "%s %d%s %s %02d:%02d", W, d, o, M, hh, mm); break;  // 4 and beyond 20
+        default:  // 4 and beyond 20
+            std::snprintf(buffer, size, "%s%s%d%s %s %02d:%02d", W, gap(" "), d, o, M, hh, mm);
+            break;
     }
     return 1;
 }
